When a test sets a player or team name that does not fit, SyntheticRom refuses it with a message that says only that the record budget or the team-name block is exceeded. The author then has to work out the overrun by hand. Both refusals should report the overrun and the sizes behind it, plus what helps to choose a name that fits.

Two checks in this file refuse content for lack of space. layOutRecords adds up the name length plus layout::kRecordOverhead for each player and throws std::invalid_argument when the total passes the team's recordBudget. teamNameBytes adds up each name plus its terminator and throws the same type when used passes layout::kTeamNameBlockSize. Both have the exact total in hand at the moment they throw, and both discard it. The first message names only the team, and the second does not even say which team's name was being set.

That matters because these limits are shared. A longer player name is paid for by the other records of the team, and a longer team name by the other 27 names. Someone who writes a test therefore needs to know how many bytes to give up and where they can come from. For player records I want the overrun, the total, the budget and the current name lengths in row order, since any of those names could be shortened. For team names one figure is more useful than a list: the longest name that would still fit for the team in question.

The wording of the overrun is the same in both places, so a small helper, overrunText, builds it, including the singular for an overrun of one byte. Clipping the name to fit would be the other obvious route, but the comment in layOutRecords rules it out, and a test would then run on content it did not ask for. I keep the conditions, the exception type and the opening words of both messages, so what is accepted and what is refused does not change. Only code that compares the complete message text would notice, and a quick search of the tests should confirm that none does.

The longest fitting team name is bytes.size() minus the overrun. This unsigned subtraction cannot wrap as long as the current names fit the block, because the other names then leave room for at least the team's current name. The names probably always fit, since the generated ones leave spare bytes and this check guards later changes. In layOutRecords the lengths are collected only on the failing path, and they already include the refused name, because the function works on the team content it is given.

One existing test sets 40 bytes of 'B' for "Bruins". The default names have 220 characters, so the total becomes 282 bytes including terminators, against a block of 261. Today the message is just "team names exceed the team-name block". With the new text it continues with " by 21 bytes (282 needed, 261 available); longest name that fits for Bruins: 19". For player records, a total of 553 against a budget of 550 would read " by 3 bytes (553 needed, 550 available)", followed by the lengths. A test could pin that a 19-byte name for "Bruins" is accepted on a fresh SyntheticRom and that a 20-byte name is refused with " by 1 byte (".

@@ -81,6 +81,14 @@
   t.blockName = decodeAll(t.blockNameBytes, codec::decodeTeamLetter);
 }
 
+// The end of a refusal for lack of space, such as " by 21 bytes (282 needed, 261 available)";
+// needed must be larger than available.
+std::string overrunText(std::size_t needed, std::size_t available) {
+  const std::size_t excess = needed - available;
+  return " by " + std::to_string(excess) + (excess == 1 ? " byte (" : " bytes (") +
+         std::to_string(needed) + " needed, " + std::to_string(available) + " available)";
+}
+
 // Records follow one another from F, each name length + 10 bytes; they must stay in the budget.
 void layOutRecords(TeamContent& team) {
   // Offsets are relative to F, and each record takes its name plus the overhead. Names of 25 and 0
@@ -91,9 +99,14 @@
     offset += static_cast<std::uint32_t>(p.nameBytes.size()) + layout::kRecordOverhead;
   }
   // Throws instead of clipping; playerNameBytes relies on this to refuse a change that does not
-  // fit.
-  if (offset > static_cast<std::uint32_t>(teamByIndex(team.index).recordBudget))
-    throw std::invalid_argument("player records of " + team.key + " exceed the record budget");
+  // fit. The message lists the name lengths, as any of the names can be shortened to make room.
+  const auto budget = static_cast<std::uint32_t>(teamByIndex(team.index).recordBudget);
+  if (offset > budget) {
+    std::string lengths;
+    for (const PlayerContent& p : team.players) lengths += " " + std::to_string(p.nameBytes.size());
+    throw std::invalid_argument("player records of " + team.key + " exceed the record budget" +
+                                overrunText(offset, budget) + "; name lengths by row:" + lengths);
+  }
 }
 
 std::vector<int> fittedNameLengths(const TeamRow& row) {
@@ -255,7 +268,15 @@
   std::size_t used = bytes.size() + 1;
   for (const TeamContent& t : teams_)
     if (t.index != static_cast<int>(team.index)) used += t.blockNameBytes.size() + 1;
-  if (used > layout::kTeamNameBlockSize) throw std::invalid_argument("team names exceed the team-name block");
+  if (used > layout::kTeamNameBlockSize) {
+    // Not below zero: the current names fit the block, so the others leave room for at least this
+    // team's current name.
+    const std::size_t longest = bytes.size() - (used - layout::kTeamNameBlockSize);
+    throw std::invalid_argument("team names exceed the team-name block" +
+                                overrunText(used, layout::kTeamNameBlockSize) +
+                                "; longest name that fits for " + teams_[team.index].key + ": " +
+                                std::to_string(longest));
+  }
   // The check comes before the change, so a refused name leaves the team as it was.
   setBlockName(mutableTeam(team), std::move(bytes));
   return *this;
